The menu commands have no keyboard shortcuts, so a player must leave the puzzle and go through a menu for every hint or save. Give these commands shortcuts, shown in the menus: Open Ctrl+O, Close Ctrl+W, Load Puzzle State Ctrl+L, Save Puzzle State Ctrl+S, Hint Ctrl+H, Options Ctrl+comma, Exit Ctrl+Q, Preview Ctrl+P and Best Times Ctrl+B. Scramble and Solve stay menu-only, because a slip there costs the player their progress. Holding a shortcut down must act once. The Preview shortcut must switch correctly even if the View menu was never opened. The toolbar tooltips should name the matching shortcuts.

BuildMenus creates every action through a local lambda, add, which takes a menu, a text, an object name and a slot. It never calls setShortcut, and no line after it does either. The only keyboard help is the ampersand in a few texts, such as "&Open..." and "E&xit", and in a command's text that works only once its menu is already open. A player who wants several hints in a row has to travel to the File menu for each one.

The smallest change would be one more parameter on add and a string at each call. I decide against it, because the calls already carry four arguments, several wrap over two lines, and the separators sit between them as separate statements. A fifth positional argument would bury the shortcuts in that block. The question I care about when choosing shortcuts is whether two commands share one, and that is best answered by reading down a single column.

So I describe the menus as data: one MenuCommand per entry, holding the QAction member it fills, the object name, the text, the shortcut, the handler and, for Preview, the setting behind its tick. An empty entry stands for a separator, so each table reads in the order of the menu it describes. The action members and the click handlers are public in frmMain, so the tables can sit in an unnamed namespace and need no new declaration in the class.

The code that turns an entry into an action has to stay inside BuildMenus. EndDragForCommand is a private member, and a free function could not call it, whereas a lambda in a member function can. The lambda keeps its name, add, but now takes a menu and an entry and stores the new action through the member pointer. Object names, texts, order and separators carry over exactly, since tests and other parts of the program reach these actions by their members and may look at any of that.

Ending a drag first matters more with shortcuts than it did with menus. Opening a menu while holding a piece is awkward, but pressing Ctrl+H with the mouse button down is easy. A shortcut makes the action emit triggered, the same signal a menu click emits, so the connected lambda calls EndDragForCommand before the handler in both cases. Nothing separate is needed for the keyboard. The same holds while a file is being read: whatever the handlers do then for a menu click, they do for a shortcut.

Preview is the one command where a shortcut is not simply a faster click. The action is checkable, and its tick is copied from settings_.ViewPreview only when the View menu is about to show. A click therefore always starts from a fresh tick, and Qt toggles it before emitting triggered. A shortcut skips aboutToShow and toggles whatever tick happens to be there.

Take a fresh window with ViewPreview true. The action has just been made checkable and nobody has opened the View menu, so its tick is off. If the present action were triggered without the menu, Qt would turn the tick on, although the player is asking for the preview to go away. With the new lambda the tick is then set to the opposite of settings_.ViewPreview, which is off, before mnuViewPreview_Click runs. That is the state a click leaves after the menu has refreshed the tick.

I do this in the triggered handler and not by copying the setting into the tick once at construction, because the setting can change later without the action hearing of it, and a start-up copy would go stale. Setting the tick just before the handler is right whether mnuViewPreview_Click reads the tick or the setting; it probably uses the setting, but I do not want the shortcut to depend on that. When the menu is used the extra call normally changes nothing, since the tick already has that value. The aboutToShow connection stays, because the menu must still show the current setting.

Auto-repeat is the other trap. A QAction repeats its shortcut by default while the key is held, so leaning on Ctrl+H would place one group after another. Calling setAutoRepeat(false) on every command makes one press one command. I apply it to all of them, since none of these commands gains from repeating.

Not every command should get a shortcut. Scramble scatters every piece and puts the time back to 0, and Solve places every loose group home. A mistyped shortcut on either would throw away the player's work on the puzzle, so their entries carry a null in the shortcut column, with a comment saying why. About stays without one too, simply because it is used so rarely. The others take the customary letters where there are any: O, S, W and Q with Ctrl, and Ctrl+comma for the options.

Availability needs no new code. EnableCommands disables Close and Save Puzzle State when no puzzle is loaded, and Qt does not fire the shortcut of a disabled action. At start-up, where BuildMenus calls EnableCommands(false), Ctrl+S therefore does nothing, while Ctrl+O works. I extend the comment on EnableCommands to say so, because that now matters to anyone who changes it.

The toolbar has its own Open and Save Puzzle State actions. Giving them the same shortcuts would make Qt treat Ctrl+O and Ctrl+S as ambiguous, and then neither action would trigger. The shortcut stays on the menu action, and the toolbar button only mentions it in its tooltip, read from the menu action in the platform's native form. On Linux the Open button then says "Open (Ctrl+O)", where it only repeats its text today. The two nearly identical connect calls become one lambda that takes the index, so 1 still means Open and 2 still means Save. This relies on the menus being built before the toolbar, which is already the order, and the comment there now says that it matters.

The shortcut strings go through QKeySequence::fromString, which reads the portable form by default. The QKeySequence constructor that takes a QString expects native text, so "Ctrl+O" in the table could be misread on a system that spells its modifiers differently. Using fromString keeps the tables independent of the platform.

A test should check the shortcut of each listed command, that mnuFileScramble and mnuFileSolve have an empty one, and that no two actions share one. It should also trigger mnuViewPreview on a window whose View menu has never been shown and confirm that the tick ends up opposite to the value ViewPreview had before. Two more checks are worth having: that autoRepeat() is false on mnuFileHint, and that the tooltip of toolbarButton(1) contains the native text of the Open shortcut.

@@ -1,5 +1,6 @@
-// The main window's controls: the play area and its mouse, the menus, the
-// toolbar, the timer and the controls its saved form data names.
+// The main window's controls: the play area and its mouse, the menus and
+// their keys, the toolbar, the timer and the controls its saved form data
+// names.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
@@ -9,6 +10,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
 
@@ -22,6 +24,54 @@
 static void InitShellResources() { Q_INIT_RESOURCE(resources); }
 
 namespace pz {
+
+namespace {
+// One entry of a menu: the action it becomes, its object name and text, the key that gives the same
+// command, and what the command does. An entry with nothing in it is a separator.
+struct MenuCommand {
+    QAction* frmMain::*action = nullptr;
+    const char* name = nullptr;
+    const char* text = nullptr;
+    const char* keys = nullptr;   // in Qt's portable form; null for a command without a key
+    void (frmMain::*slot)() = nullptr;
+    bool Settings::*option = nullptr;   // the setting the command switches, shown as its tick
+};
+constexpr MenuCommand kSeparator{};
+
+// The menus from top to bottom. No key may appear twice in the three tables: Qt gives an ambiguous
+// key to neither command.
+constexpr MenuCommand kFileCommands[] = {
+    {&frmMain::mnuFileOpen, "mnuFileOpen", "&Open...", "Ctrl+O", &frmMain::mnuFileOpen_Click},
+    {&frmMain::mnuFileClose, "mnuFileClose", "Close", "Ctrl+W", &frmMain::mnuFileClose_Click},
+    kSeparator,
+    {&frmMain::mnuFileLoadPuzzleState, "mnuFileLoadPuzzleState", "Load Puzzle State", "Ctrl+L",
+     &frmMain::mnuFileLoadPuzzleState_Click},
+    {&frmMain::mnuFileSavePuzzleState, "mnuFileSavePuzzleState", "Save Puzzle State", "Ctrl+S",
+     &frmMain::mnuFileSavePuzzleState_Click},
+    kSeparator,
+    // Scramble and Solve have no key on purpose: one slip would cost the player the puzzle as it
+    // stands.
+    {&frmMain::mnuFileScramble, "mnuFileScramble", "Scramble", nullptr, &frmMain::mnuFileScramble_Click},
+    {&frmMain::mnuFileHint, "mnuFileHint", "Hint", "Ctrl+H", &frmMain::mnuFileHint_Click},
+    {&frmMain::mnuFileSolve, "mnuFileSolve", "Solve", nullptr, &frmMain::mnuFileSolve_Click},
+    kSeparator,
+    {&frmMain::mnuFileOptions, "mnuFileOptions", "Options...", "Ctrl+,", &frmMain::mnuFileOptions_Click},
+    kSeparator,
+    {&frmMain::mnuFileExit, "mnuFileExit", "E&xit", "Ctrl+Q", &frmMain::mnuFileExit_Click},
+};
+
+constexpr MenuCommand kViewCommands[] = {
+    {&frmMain::mnuViewPreview, "mnuViewPreview", "Preview", "Ctrl+P", &frmMain::mnuViewPreview_Click,
+     &Settings::ViewPreview},
+    kSeparator,
+    {&frmMain::mnuViewBestTimes, "mnuViewBestTimes", "Best Times...", "Ctrl+B",
+     &frmMain::mnuViewBestTimes_Click},
+};
+
+constexpr MenuCommand kHelpCommands[] = {
+    {&frmMain::mnuHelpAbout, "mnuHelpAbout", "About...", nullptr, &frmMain::mnuHelpAbout_Click},
+};
+}  // namespace
 
 frmMain::frmMain(Settings& settings, MainServices services, QWidget* parent)
     : QMainWindow(parent), settings_(settings), svc_(services) {
@@ -99,52 +149,46 @@
 }
 
 void frmMain::BuildMenus() {
-    // A null slot leaves the action unconnected; every connected command first ends any drag in
-    // progress, so the command never runs under a held piece.
-    auto add = [this](QMenu* menu, const QString& text, const char* name, void (frmMain::*slot)()) {
-        QAction* a = menu->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
-        if (slot) connect(a, &QAction::triggered, this, [this, slot] {
+    // Every command, clicked or given by its key, first ends any drag in progress, so the command
+    // never runs under a held piece.
+    auto add = [this](QMenu* menu, const MenuCommand& c) {
+        if (!c.action) {
+            menu->addSeparator();
+            return;
+        }
+        QAction* a = menu->addAction(QString::fromLatin1(c.text));
+        a->setObjectName(QString::fromLatin1(c.name));
+        if (c.keys) a->setShortcut(QKeySequence::fromString(QString::fromLatin1(c.keys)));
+        // A key held down gives its command once: a row of hints takes a row of presses.
+        a->setAutoRepeat(false);
+        a->setCheckable(c.option != nullptr);
+        connect(a, &QAction::triggered, this, [this, a, slot = c.slot, option = c.option] {
             EndDragForCommand();
+            // Qt has just toggled the tick, but a key does so without the menu having been shown,
+            // from a tick that may be out of date. It is put where a click in a menu just shown
+            // would have left it.
+            if (option) a->setChecked(!(settings_.*option));
             (this->*slot)();
         });
-        return a;
+        this->*c.action = a;
     };
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileOpen = add(mnuFile, QStringLiteral("&Open..."), "mnuFileOpen", &frmMain::mnuFileOpen_Click);
-    mnuFileClose = add(mnuFile, QStringLiteral("Close"), "mnuFileClose", &frmMain::mnuFileClose_Click);
-    mnuFile->addSeparator();
-    mnuFileLoadPuzzleState = add(mnuFile, QStringLiteral("Load Puzzle State"), "mnuFileLoadPuzzleState",
-                                 &frmMain::mnuFileLoadPuzzleState_Click);
-    mnuFileSavePuzzleState = add(mnuFile, QStringLiteral("Save Puzzle State"), "mnuFileSavePuzzleState",
-                                 &frmMain::mnuFileSavePuzzleState_Click);
-    mnuFile->addSeparator();
-    mnuFileScramble = add(mnuFile, QStringLiteral("Scramble"), "mnuFileScramble", &frmMain::mnuFileScramble_Click);
-    mnuFileHint = add(mnuFile, QStringLiteral("Hint"), "mnuFileHint", &frmMain::mnuFileHint_Click);
-    mnuFileSolve = add(mnuFile, QStringLiteral("Solve"), "mnuFileSolve", &frmMain::mnuFileSolve_Click);
-    mnuFile->addSeparator();
-    mnuFileOptions = add(mnuFile, QStringLiteral("Options..."), "mnuFileOptions", &frmMain::mnuFileOptions_Click);
-    mnuFile->addSeparator();
-    mnuFileExit = add(mnuFile, QStringLiteral("E&xit"), "mnuFileExit", &frmMain::mnuFileExit_Click);
+    for (const MenuCommand& c : kFileCommands) add(mnuFile, c);
 
     mnuView = menuBar()->addMenu(QStringLiteral("View"));
     mnuView->setObjectName(QStringLiteral("mnuView"));
-    mnuViewPreview = add(mnuView, QStringLiteral("Preview"), "mnuViewPreview", &frmMain::mnuViewPreview_Click);
-    // Its tick is not kept by the action: mnuView_Click copies it from the settings each time the
-    // View menu is about to show.
-    mnuViewPreview->setCheckable(true);
-    mnuView->addSeparator();
-    mnuViewBestTimes =
-        add(mnuView, QStringLiteral("Best Times..."), "mnuViewBestTimes", &frmMain::mnuViewBestTimes_Click);
+    for (const MenuCommand& c : kViewCommands) add(mnuView, c);
+    // Preview's tick is not kept up to date by the action: mnuView_Click copies it from the settings
+    // each time the View menu is about to show.
     connect(mnuView, &QMenu::aboutToShow, this, [this] { mnuView_Click(); });
 
     mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelpAbout = add(mnuHelp, QStringLiteral("About..."), "mnuHelpAbout", &frmMain::mnuHelpAbout_Click);
-
-    // The toolbar must exist before EnableCommands below, which disables tbSave_ along with the
-    // menu items.
+    for (const MenuCommand& c : kHelpCommands) add(mnuHelp, c);
+
+    // The toolbar comes after the menus, because its tooltips name the keys of their commands, and
+    // before EnableCommands below, which disables tbSave_ along with the menu items.
     BuildToolbar();
 
     // Nothing to close or save until a puzzle is loaded.
@@ -158,16 +202,20 @@
     // Puzzle State.
     toolbar_->setMovable(false);
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    tbOpen_ = toolbar_->addAction(QIcon(QStringLiteral(":/icons/open.png")), QStringLiteral("Open"));
-    tbSave_ = toolbar_->addAction(QIcon(QStringLiteral(":/icons/save.png")), QStringLiteral("Save Puzzle State"));
-    connect(tbOpen_, &QAction::triggered, this, [this] {
-        EndDragForCommand();
-        Toolbar1_ButtonClick(1);
-    });
-    connect(tbSave_, &QAction::triggered, this, [this] {
-        EndDragForCommand();
-        Toolbar1_ButtonClick(2);
-    });
+    // The key belongs to the menu's action alone, since the same key on two actions would be
+    // ambiguous and trigger neither; the button only tells it in its tooltip.
+    auto add = [this](int index, const QString& icon, const QString& text, const QAction* command) {
+        QAction* a = toolbar_->addAction(QIcon(icon), text);
+        const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty()) a->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+        connect(a, &QAction::triggered, this, [this, index] {
+            EndDragForCommand();
+            Toolbar1_ButtonClick(index);
+        });
+        return a;
+    };
+    tbOpen_ = add(1, QStringLiteral(":/icons/open.png"), QStringLiteral("Open"), mnuFileOpen);
+    tbSave_ = add(2, QStringLiteral(":/icons/save.png"), QStringLiteral("Save Puzzle State"), mnuFileSavePuzzleState);
 }
 
 void frmMain::closeEvent(QCloseEvent* e) {
@@ -228,7 +276,8 @@
 // PlayArea::Fits checks before showing a frame.
 void frmMain::NewBackBuffer() { frame_.Resize(int(ScaleWidth()), int(ScaleHeight()), picPuzzle_->Ratio()); }
 
-// Close and both Save commands switch together; Open is never disabled.
+// Close and both Save commands switch together, and the key of a disabled command does nothing; Open
+// is never disabled.
 void frmMain::EnableCommands(bool on) {
     mnuFileClose->setEnabled(on);
     mnuFileSavePuzzleState->setEnabled(on);
@@ -250,6 +299,8 @@
     dlg.exec();
 }
 
+// The View menu is about to show. Preview's key does not come through here; its command puts the tick
+// right by itself.
 void frmMain::mnuView_Click() { mnuViewPreview->setChecked(settings_.ViewPreview); }
 
 void frmMain::mnuFileExit_Click() { close(); }
